The demo scene tests check the diagonal crossing only with the steered marker at 0 and 180 degrees, and the firing positions only with that marker at the top. At both angles its x is 400, so a marker that went round the wrong way would still pass. The second and third particles also have their x checked but not their y. Please cover the crossing and the firing positions with the markers at angles round the circle, on both sides of the centre, and check both coordinates of the first three particles. Keep the existing checks.

The crossing test runs two cases, angle 0 and angle 180, and puts the chaser 90 degrees ahead each time. The firing test checks the first two particles against a point 128 above the screen centre (400, 300), which is where the steered marker stands at angle 0. So in both tests the steered marker is either straight above or straight below the centre, and nothing here looks at it from the side.

That matters because the sine of the angle is zero at 0 and at 180 degrees. The steered marker's x is then 400, whatever sign or factor the scene gives to the horizontal part. If the scene computed 400 minus 128 times the sine instead of 400 plus it, the marker would turn the wrong way on screen, yet both crossing cases and the positions of the first two particles would come out exactly the same.

The firing checks have a second, smaller hole. The first particle is compared in x and y, but the second and the third are compared in x alone. The comment says that the first two both start 128 above the centre and that the third starts at the chaser. Half of that statement is therefore never checked for two of the three particles.

The present lines already give me the geometry. The third particle's x is 400 plus 98 times the sine of demoAngleB, so the chaser circles at 98, and a positive sine means right of the centre. The steered marker is at (400, 172) for angle 0, and at (400, 428) for angle 180, where the crossing segment ends. Both points fit a circle of radius 128 that runs clockwise from the top. I infer that the steered marker uses the same direction as the chaser, which is probably safe because one follows the other round.

I put that geometry in the fixture as MarkerAt, which takes an angle and a radius and returns a point, with STEERED_RADIUS and CHASER_RADIUS for the two distances. The alternative is to write x and y by hand for every new angle. That suits 0 and 180, but at 135 degrees the numbers turn into long decimals that a reader cannot check at a glance. A single formula is easier to review.

The crossing point gets the same treatment. The segment starts at (800, 0) and ends at the steered marker, and the diagonal is y = 0.75x. Solving for the fraction u along the segment gives 600 divided by the sum of the end's y and 0.75 times (800 minus the end's x). For the end (400, 428) this is 600/728, which is the value that the present comment states. DiagonalMeets holds this solution.

A helper that computes expected values can itself be wrong, so I keep the hand-worked result. The crossing test first compares DiagonalMeets for 180 degrees with 800 - 400 * 600 / 728 and 428 * 600 / 728. The existing numbers thus remain as an anchor that does not depend on the helper. Likewise the firing test keeps the literal point (400, 300 - 128) for its first two particles and does not ask MarkerAt for it.

I also keep the crosses column as plain true or false in the table and do not derive it from u. The table then states what a person expects, and the formula only supplies the place. The cases are 0, 90 and 315 without a crossing, and 135, 180 and 225 with one. They put the marker right and left of the centre both above and below the diagonal, and each is well clear of the angles where the marker would lie on the diagonal itself.

Take 135 degrees. The marker is at about (490.51, 390.51), u is about 0.9637, and the lines should meet at about (501.76, 376.32). The present test has no such case, so it says nothing about it. With the new table, a scene that mirrored the horizontal part would put the marker at about (309.49, 390.51), and the third oval would land near (411.93, 308.95). That is about 90 units away in x, against a tolerance of 0.01.

The 90 degree case catches the same mistake in another way. The marker belongs at (528, 300), where the diagonal is at y = 396, so the marker is above it and there should be two ovals and no pair of red lines. Mirrored, it would be at (272, 300), where the diagonal is at 204. The segment would then have to cross the diagonal, and the oval count would fail.

For firing I add ExpectThrown, which compares one particle's kind, x and y with what is expected. The existing test calls it three times, so the kinds 1, 2 and 3 stay checked and every x that is checked today stays checked at the same 0.01. The y of the second and third particles comes in addition. The colour row checks below it read the p reference as before, so that reference stays.

The new firing test places the markers at several pairs of angles. With the steered marker at 90 degrees, the first two particles must start at (528, 300), while at 270 degrees they must start at (272, 300). For the third particle I read demoAngleB after the frame, as the present check does, because the chaser keeps turning towards the steered marker. Comparing with the angle at which it was placed would be wrong by a few degrees.

Each pass of that loop needs a clean start, because the checks rely on the new particles being in records 0, 1 and 2. PlaceMarkers calls LoadGame before it sets the angles, and LoadGame resets the particle pool. I also release the fire key, seed the random stream with 42 again, and run one frame without firing, where record 0 must still be empty. Every angle then goes through the same sequence, and a difference in the random stream between passes cannot change which record is filled first.

What the tests should pin down is therefore the place of each marker on its circle, seen through two effects: the crossing mark and the particle starts. The steering and chasing speeds are a separate matter, and I leave them alone. The change stays within the tests, so the game behaves as it does now. If one of the new cases fails, SCOPED_TRACE names the steered marker's angle, and for a particle also its index.

@@ -1,5 +1,5 @@
 // The demo scene: game start, steering and chasing, the collision displays
-// and firing.
+// and firing, the crossing and the firing with the markers round the circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,35 @@
     // Only colour 1 is checked, so a command counts as red when its lower-edge colour is pure red,
     // whatever colour 2 holds.
     static bool Red(const DrawCommand* c) { return c->red1 == 255 && c->green1 == 0 && c->blue1 == 0; }
+
+    // The markers circle the screen centre (400, 300) at these distances, clockwise from the top.
+    enum { STEERED_RADIUS = 128, CHASER_RADIUS = 98 };
+    struct Point { double x, y; };
+    static Point MarkerAt(double degrees, double radius) {
+        double a = degrees * 0.0174532925;
+        return {400 + radius * std::sin(a), 300 - radius * std::cos(a)};
+    }
+
+    // Where the line from (800, 0) through `end` meets the diagonal y = 0.75x.
+    static Point DiagonalMeets(const Point& end) {
+        double u = 600 / (end.y + 0.75 * (800 - end.x));
+        return {800 - (800 - end.x) * u, end.y * u};
+    }
+
+    // A fresh game with the markers moved to the given angles.
+    static void PlaceMarkers(float steered, float chaser) {
+        ThisGame.LoadGame();
+        ThisGame.demoAngleA = steered;
+        ThisGame.demoAngleB = chaser;
+    }
+
+    // Particle i is of the given kind and still where it was thrown, at `at`.
+    static void ExpectThrown(int i, int kind, const Point& at) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kind, ThisGame.particles[i][0]);
+        EXPECT_NEAR(at.x, ThisGame.particles[i][1], 0.01);
+        EXPECT_NEAR(at.y, ThisGame.particles[i][2], 0.01);
+    }
 };
 
 // LoadGame counts the start in saveData[100] (6 becomes 7), enters mode 10, puts the markers at 0
@@ -128,19 +157,21 @@
     EXPECT_FLOAT_EQ(15, ThisGame.demoAngleA);
 }
 
-// With the chaser 90 degrees ahead, angle 0 gives no crossing, while angle 180 puts the markers
-// where the two segments meet, adding a third oval of width 16 and turning both lines red.
+// The segment from (800, 0) to the steered marker crosses the diagonal when the marker is below it.
+// A crossing adds a third oval of width 16 where the two meet and turns both lines red. The chaser
+// is 90 degrees ahead, clear of the steered marker.
 TEST_F(DemoScene, DiagonalCrossingIsMarkedInRed) {
-    struct Case { float angle; bool crosses; float x, y; } cases[] = {
-        {0, false, 0, 0},
-        // The segment from (800, 0) to (400, 428) meets y = 0.75x at u = 600/728.
-        {180, true, 800 - 400 * 600.0f / 728, 428 * 600.0f / 728},
+    // Worked by hand: the segment from (800, 0) to (400, 428) meets y = 0.75x at u = 600/728.
+    Point below = DiagonalMeets(MarkerAt(180, STEERED_RADIUS));
+    EXPECT_NEAR(800 - 400 * 600.0 / 728, below.x, 0.001);
+    EXPECT_NEAR(428 * 600.0 / 728, below.y, 0.001);
+
+    struct Case { float angle; bool crosses; } cases[] = {
+        {0, false}, {90, false}, {135, true}, {180, true}, {225, true}, {315, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        ThisGame.LoadGame();
-        ThisGame.demoAngleA = c.angle;
-        ThisGame.demoAngleB = c.angle + 90;
+        PlaceMarkers(c.angle, c.angle + 90);
         Frame();
         auto ovals = Commands(CMD_OVAL);
         auto lines = Commands(CMD_QUAD);
@@ -148,8 +179,9 @@
         ASSERT_EQ(2u, lines.size());
         EXPECT_EQ(c.crosses, Red(lines[0]) && Red(lines[1]));
         if (c.crosses) {
-            EXPECT_NEAR(c.x, ovals[2]->x, 0.01);
-            EXPECT_NEAR(c.y, ovals[2]->y, 0.01);
+            Point meet = DiagonalMeets(MarkerAt(c.angle, STEERED_RADIUS));
+            EXPECT_NEAR(meet.x, ovals[2]->x, 0.01);
+            EXPECT_NEAR(meet.y, ovals[2]->y, 0.01);
             EXPECT_DOUBLE_EQ(16, ovals[2]->w);
         }
     }
@@ -164,15 +196,11 @@
     Frame();
     const float(&p)[256][10] = ThisGame.particles;
     // The first two particles both start 128 above the screen centre (400, 300).
-    float ax = 400, ay = 300 - 128;
-    EXPECT_EQ(1, p[0][0]);
-    EXPECT_EQ(2, p[1][0]);
-    EXPECT_EQ(3, p[2][0]);
-    EXPECT_NEAR(ax, p[0][1], 0.01);
-    EXPECT_NEAR(ay, p[0][2], 0.01);
-    EXPECT_NEAR(ax, p[1][1], 0.01);
+    Point top = {400, 300 - 128};
+    ExpectThrown(0, 1, top);
+    ExpectThrown(1, 2, top);
     // The third starts at the chaser.
-    EXPECT_NEAR(400 + 98 * std::sin(ThisGame.demoAngleB * 0.0174532925), p[2][1], 0.01);
+    ExpectThrown(2, 3, MarkerAt(ThisGame.demoAngleB, CHASER_RADIUS));
     // Colour rows 0, 2 and 4.
     EXPECT_LT(p[0][9], 12);
     EXPECT_TRUE(p[1][9] >= 24 && p[1][9] < 36);
@@ -199,4 +227,28 @@
     EXPECT_LT(numbers, 30);
 }
 
+// With the markers placed round the circle, the first two particles start at the steered marker and
+// the third at the chaser.
+TEST_F(DemoScene, FireStartsAtTheMarkersRoundTheCircle) {
+    struct Case { float steered, chaser; } cases[] = {
+        {90, 270}, {180, 0}, {270, 90}, {45, 200}, {315, 160},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.steered);
+        // Every case runs the same sequence from the same seed: an idle frame, then one that fires.
+        ASys.Keyv[10] = 0;
+        ThisGame.SeedRnd(42);
+        PlaceMarkers(c.steered, c.chaser);
+        Frame();
+        EXPECT_EQ(0, ThisGame.particles[0][0]);
+        ASys.Keyv[10] = 1;
+        Frame();
+        Point steered = MarkerAt(c.steered, STEERED_RADIUS);
+        ExpectThrown(0, 1, steered);
+        ExpectThrown(1, 2, steered);
+        // The chaser has turned since it was placed, so its angle is read back.
+        ExpectThrown(2, 3, MarkerAt(ThisGame.demoAngleB, CHASER_RADIUS));
+    }
+}
+
 }  // namespace
